When a password inside "Extended Properties" is protected or opened, the quotes around that value can change kind or vanish. The value should keep the quotes it was written with, so that a connection string comes back from a report as the user typed it.

When a password inside "Extended Properties" changes, `mapPasswords` takes the rewritten inner string and passes it to `ado::ConnectionString::quoteValue`. That function sees only the new content, so it picks the quoting the grammar needs: none if nothing calls for it, double quotes normally, and single quotes if the content holds double quotes only. How the user wrote the value is lost, although the comment on `mapPasswords` says the rest of the text is kept character for character.

Take `Extended Properties='DSN=x;PWD=y'`, and call the sealed password S. Today it is stored as `"DSN=x;PWD=S"` and opens as `"DSN=x;PWD=y"`, so the single quotes are gone. `Extended Properties="PWD=""a;b"""` is stored as plain `PWD=S`, because that content needs no quotes, and it opens as `'PWD="a;b"'`. With the quote kind carried over, the first is stored as `'DSN=x;PWD=S'` and the second as `"PWD=S"`, and both open to exactly the text that went in.

The written value is available at the point of replacement as `cs.mid(p.valueFrom, p.valueLength)`, quotes included, so its first character tells which kind to use. This branch handles only pieces with an empty `p.error`, so a leading quote also has its closing one. I wrap the new content in that same quote and double any such quote inside, which is the rule the grammar sets for quoted values. A value written without quotes still goes through `quoteValue`, because an opened password may bring in a `;` or a quote that a plain value cannot carry. Changing `quoteValue` itself would be wrong, since it takes a bare value and has no written form to follow.

The parsed value is the same either way, so existing reports still open. One rare case differs: a report that already stores a plain `PWD=S` whose password opens as `"a;b"` is shown in single quotes, as today, and its next save keeps those quotes around `PWD=S`; after that the text is stable. Tests should pin the round trip for single quotes, for double quotes around a lone password and for a quoted password inside double quotes, and should check that an unquoted value without special characters stays unquoted.

@@ -30,11 +30,24 @@
 
 namespace {
 
+// Writes `value` in the kind of quotes that `written`, the text it replaces, has; a
+// quote of that kind inside is doubled. In place of a plain value it is quoted only
+// when the grammar needs it.
+QString quoteLike(const QString& written, const QString& value)
+{
+    if (!written.startsWith(u'"') && !written.startsWith(u'\''))
+        return ado::ConnectionString::quoteValue(value);
+    const QChar quote = written.front();
+    QString doubled = value;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
 // Rewrites the value of every password key, as the connection-string parser finds
 // them: the value as written (quotes included) goes through `map`, so it comes back
 // exactly as it was written; the rest of the text is kept character for character.
-// The ODBC string inside "Extended Properties" is walked the same way and written
-// back quoted when one of its passwords changed.
+// The ODBC string inside "Extended Properties" is walked the same way and, when one
+// of its passwords changed, written back in the quotes it had.
 QString mapPasswords(const QString& cs, const std::function<QString(const QString&)>& map)
 {
     QString out;
@@ -48,7 +61,7 @@
             const QString inner = mapPasswords(p.value, map);
             if (inner == p.value)
                 continue;
-            replacement = ado::ConnectionString::quoteValue(inner);
+            replacement = quoteLike(cs.mid(p.valueFrom, p.valueLength), inner);
         } else {
             continue;
         }
